The tree page gives no idea of how many items the tree really holds. GetCount covers the top level only, so the walk reports a small number for a tree with children. After a deletion, the page shows one top-level item fewer and says nothing of the children that went with it.

List a count of all levels when the page is filled, during the walk and after a deletion. Also list the size of the first top-level item's branch in the walk and just before it is deleted. The rows listed today should stay as they are.

OnWalk lists m_tree.GetCount() with the remark that it covers top-level items only, and then moves on to the first top-level item. The remark is honest, but it leaves the obvious question open: how many items are there in total? Someone porting MFC code expects GetCount to include the items below, and the page warns that it does not without showing what to do about it.

OnDelete has the same gap in a worse place. It deletes the root item, calls DeleteItem with null, and lists GetCount. DeleteItem removes an item with everything below it, but the final number drops by just one, because only one top-level item went. The loss of the children never reaches the list of results.

I cannot mend this by changing what GetCount returns. That number is the control's documented behaviour, and the page exists to demonstrate it. ItemHasChildren does not help either, since it only says whether there are children, not how many. The total has to come from a walk over the items, and the control already offers the steps for one: GetRootItem, GetChildItem, GetNextSiblingItem and GetNextItem. Two small functions in an unnamed namespace are enough. They need no state of the page and no declaration in the header, and they take the tree by const reference because they only read it.

The walk needs two kinds of step. GetNextSiblingItem gives null for every top-level item, so a loop that used it at the top would stop after the first branch. CountAllItems therefore steps with GetNextItem and TVGN_NEXT, and CountBranch uses GetNextSiblingItem among children, where it works. GetNextItem would serve on both levels, and a single recursive function could then do the whole count. I prefer the split because the size of one branch is a result I want to list by itself, and a function that also counted the later siblings would give the wrong number there.

Take a tree with two top-level items that have two children each. Today the walk lists 2 for GetCount, and no row says 6. With the new rows, GetCount still lists 2, CountAllItems lists 6, and CountBranch lists 3 for the first top-level item. On deletion, the present rows are 1 for DeleteItem, 1 for the null item and 1 for GetCount. The new sequence is 3 for the branch, then the same three rows, then 3 for all levels. The reader can see that three items went while GetCount moved from 2 to 1.

The order in OnDelete matters. The branch has to be counted before DeleteItem, because afterwards GetRootItem gives the next top-level item, and a handle kept from before would point to a deleted item. Asking for the root item anew in each call avoids keeping such a handle at all. The handlers may also run on an emptied tree. GetRootItem is then null, CountBranch returns 0 at once, and the loop in CountAllItems never starts, so both rows show 0. The recursion goes only as deep as the tree, which is no concern on a demonstration page.

In OnInitDialog I list the total right after the record is inserted. That insertion goes below hTrees, so GetCount would not reflect it, whereas a count of all levels does. The remark beside the row names no number, because the tree might already hold items if the same page is initialised a second time. The comment at the head of the file also needs a sentence, since the page now lists counts that it works out itself beside the control's own calls.

A test should pin down the total and the branch count on a filled tree, the total after one deletion, and 0 for both once the tree is empty. It should also check that GetCount still lists the top level alone. The new rows appear between existing ones in OnWalk and ahead of them in OnDelete, so anything that reads the results by row position would have to be checked; the texts and results of the existing rows are untouched.

@@ -2,9 +2,42 @@
  * Fills a tree control with two top-level groups and lists every tree call with its result through
  * SHOW, or through SHOW_NOTE with a remark. The handlers find their items again from GetRootItem
  * and its children. They act on whatever OnInitDialog and earlier handlers left, and after
- * OnDelete on fewer items or none.
+ * OnDelete on fewer items or none. GetCount stops at the top level, so the page also lists counts
+ * of all levels, for which it walks the tree itself.
  */
 #include "TreePage.h"
+
+namespace
+{
+
+/// Counts an item and all below it; 0 for null.
+UINT CountBranch(const CTreeCtrl &tree, HTREEITEM hItem)
+{
+    if (hItem == nullptr)
+        return 0;
+    UINT nItems = 1;
+    HTREEITEM hChild = tree.GetChildItem(hItem);
+    while (hChild != nullptr) {
+        nItems += CountBranch(tree, hChild);
+        hChild = tree.GetNextSiblingItem(hChild);
+    }
+    return nItems;
+}
+
+/// Counts the items of all levels, which GetCount does not.
+UINT CountAllItems(const CTreeCtrl &tree)
+{
+    UINT nItems = 0;
+    HTREEITEM hItem = tree.GetRootItem();
+    while (hItem != nullptr) {
+        nItems += CountBranch(tree, hItem);
+        // GetNextSiblingItem gives null for every top-level item; TVGN_NEXT finds the next one.
+        hItem = tree.GetNextItem(hItem, TVGN_NEXT);
+    }
+    return nItems;
+}
+
+} // namespace
 
 CTreePage::CTreePage(CWnd *pParent)
     : CGalleryPage(CTreePage::IDD, pParent)
@@ -38,6 +71,7 @@
     insert.hParent = hTrees;
     insert.item.pszText = szTree;
     SHOW_NOTE(m_tree.InsertItem(&insert), L"the mask is not looked at");
+    SHOW_NOTE(CountAllItems(m_tree), L"all levels, the record's item included");
     return TRUE;
 }
 
@@ -55,9 +89,11 @@
 void CTreePage::OnWalk()
 {
     SHOW_NOTE(m_tree.GetCount(), L"top-level items only");
+    SHOW_NOTE(CountAllItems(m_tree), L"all levels, by a walk over the items");
     HTREEITEM hTrees = m_tree.GetRootItem();
     SHOW(m_tree.GetItemText(hTrees));
     SHOW(m_tree.ItemHasChildren(hTrees));
+    SHOW_NOTE(CountBranch(m_tree, hTrees), L"the item and all below it");
     HTREEITEM hTree = nullptr;
     // hTree walks Hardwood's children: the first child, then its next sibling.
     SHOW(hTree = m_tree.GetChildItem(hTrees));
@@ -90,7 +126,10 @@
 
 void CTreePage::OnDelete()
 {
+    // Counted before the deletion: afterwards the root item is another one, or null.
+    SHOW_NOTE(CountBranch(m_tree, m_tree.GetRootItem()), L"so many items go with the next call");
     SHOW(m_tree.DeleteItem(m_tree.GetRootItem()));
     SHOW_NOTE(m_tree.DeleteItem(nullptr), L"TRUE, also for no item");
     SHOW(m_tree.GetCount());
+    SHOW_NOTE(CountAllItems(m_tree), L"all levels: what is left");
 }
